When a dialog in the end-to-end tests cuts off a label or button, the failure message gives only the control's class, such as QLabel. Whoever reads it has to compare the screenshot with the code to find out which control is meant, and that is slow in a dialog with several of them. The message should identify the control by its text, position and size. The run should also keep a second picture of the dialog next to the normal screenshot, with the clipped controls outlined in red. A run in which nothing is clipped should leave no such picture behind.

ExpectNothingClipped goes through the visible labels and buttons of a dialog. It compares each control's width and height with its minimumSizeHint and checks that its geometry lies within the dialog's rectangle. The checks are sound, but all three attach only metaObject()->className() to a failure. That string is the same for every control of one class, so it does not identify the control that failed. The network access dialog, for instance, declares six QLabel members and four QPushButton members.

Take a Cancel button that is 60 by 24 at position 200,310 in its parent, with a minimum width hint of 75. At present the width check fails with the values 60 and 75 followed by the word QPushButton. With the new description the same failure ends in QPushButton "Cancel" at 200,310, 60x24. The gain is larger for the check against the dialog's rectangle, because EXPECT_TRUE prints no numbers of its own and today the reader learns neither the position nor the size.

Text alone does not settle everything, though. A label can have an empty text, two controls can share one, and a position in the parent's coordinates is tedious to find by eye. ShootDialog already holds a picture of the dialog that has been checked to have the expected device size, so I can outline the failing controls on a copy of it. I pass that Shot into ExpectNothingClipped instead of taking another screenshot. It shows the dialog as it was captured, and no further import process has to run while a test is already failing.

The marked picture gets its own name, the normal screenshot's name with -clipped appended, and goes through ShotPath so that it lands in the same folder. Drawing over the normal screenshot would be simpler, but a person should still be able to look at the dialog unmarked. For the same reason the outline lies just outside the control: the rectangle grows by two pixels on each side and the pen is two wide, so the line does not cover the control's own text or its cut edge.

Scale needs care, because ShootDialog compares the picture with Dialog.size() multiplied by the device pixel ratio, whereas widget geometry is in logical pixels. Scaling the painter by that same ratio puts both in one coordinate system. At a ratio of 2, the Cancel button above is outlined from 198,308 with a size of 64 by 28 in logical terms, which becomes 396,616 with 128 by 56 in the picture. For the outline I use mapTo to get the position within the dialog, since geometry() is relative to the parent and would be wrong for a nested control. The containment check itself keeps using geometry(), because changing what it accepts is a separate matter.

The shots folder may be reused between runs, so a marked picture from an earlier failure could remain after the layout has been repaired and mislead whoever opens the folder. I therefore remove the file before checking and write it again only when something is clipped. If saving fails, the closing failure message says that no picture could be kept, so that nobody looks for one. A control that lies wholly outside the dialog cannot appear in the picture, but its message still carries its position and size.

The three conditions stay exactly as strict as they are. I evaluate them a second time only to decide whether a control joins the list to be outlined, and the closing ADD_FAILURE is reached only when that list is not empty. It therefore fires only after at least one of the existing expectations has failed, and a dialog that passes today still passes.

I see no need for a separate test of the drawing, since it would require a deliberately broken dialog inside the suite. The expectations on the real dialogs remain what this test pins down. The comment at the top says what the shots folder holds, so it should mention the second picture too. QFile and QPainter are the two Qt headers this needs.

@@ -1,11 +1,14 @@
 // The panel's look on a real X server (Xvfb): the colour-key cut-out of Transparent
 // shows the desktop through, and the options dialog appears with its controls.
-// Screenshots are kept in the folder named by DRAVEL_E2E_SHOTS (XvfbSession.h).
+// Screenshots are kept in the folder named by DRAVEL_E2E_SHOTS (XvfbSession.h); a dialog
+// with clipped controls is kept there a second time, with those controls outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QAbstractButton>
 #include <QLabel>
@@ -186,15 +189,48 @@
   return QImage(Path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every label and button of Dialog is at least as large as its text needs.
-void ExpectNothingClipped(const QWidget& Dialog) {
+// A control's class, text, place in its parent and size, to tell it from its siblings.
+std::string Described(const QWidget& Control) {
+  QString Text;
+  if (const auto* Label = qobject_cast<const QLabel*>(&Control)) Text = Label->text();
+  if (const auto* Button = qobject_cast<const QAbstractButton*>(&Control)) Text = Button->text();
+  return std::string(Control.metaObject()->className()) + " \"" + Text.toStdString() + "\" at " +
+         std::to_string(Control.x()) + "," + std::to_string(Control.y()) + ", " +
+         std::to_string(Control.width()) + "x" + std::to_string(Control.height());
+}
+
+// Keeps Shot as Path with a red outline just outside each of Areas (logical pixels).
+bool KeepOutlined(QImage Shot, double Scale, const std::vector<QRect>& Areas, const QString& Path) {
+  QPainter Painter(&Shot);
+  Painter.scale(Scale, Scale);
+  Painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& Area : Areas) Painter.drawRect(Area.adjusted(-2, -2, 2, 2));
+  Painter.end();
+  return Shot.save(Path);
+}
+
+// Whether every label and button of Dialog is at least as large as its text needs. Those
+// that are not are outlined in a copy of Shot, Dialog's picture, kept as Name-clipped.
+void ExpectNothingClipped(const QWidget& Dialog, const QImage& Shot, const QString& Name) {
+  const QString Path = ShotPath(Name + "-clipped");
+  QFile::remove(Path);  // an earlier run's picture
+  std::vector<QRect> Clipped;
   for (const QWidget* Control : Dialog.findChildren<QWidget*>()) {
     if (!Control->isVisible()) continue;
     if (!qobject_cast<const QLabel*>(Control) && !qobject_cast<const QAbstractButton*>(Control)) continue;
-    EXPECT_GE(Control->width(), Control->minimumSizeHint().width()) << Control->metaObject()->className();
-    EXPECT_GE(Control->height(), Control->minimumSizeHint().height()) << Control->metaObject()->className();
-    EXPECT_TRUE(Dialog.rect().contains(Control->geometry())) << Control->metaObject()->className();
-  }
+    const QSize Needed = Control->minimumSizeHint();
+    const bool Inside = Dialog.rect().contains(Control->geometry());
+    EXPECT_GE(Control->width(), Needed.width()) << Described(*Control);
+    EXPECT_GE(Control->height(), Needed.height()) << Described(*Control);
+    EXPECT_TRUE(Inside) << Described(*Control);
+    if (!Inside || Control->width() < Needed.width() || Control->height() < Needed.height())
+      Clipped.push_back(QRect(Control->mapTo(&Dialog, QPoint(0, 0)), Control->size()));
+  }
+  if (Clipped.empty()) return;
+  const bool Kept = KeepOutlined(Shot, Dialog.devicePixelRatioF(), Clipped, Path);
+  ADD_FAILURE() << "clipped controls: " << Clipped.size()
+                << (Kept ? ", outlined in " : ", but no picture could be kept as ")
+                << Path.toStdString();
 }
 
 // Shows the dialog, waits for its picture on the screen, keeps it for a person to look at
@@ -203,12 +239,13 @@
   Dialog.show();
   ASSERT_TRUE(WaitFor([&] { return Dialog.windowHandle() && Dialog.windowHandle()->isExposed(); }));
   QImage Shot;
+  const QString ShotName = Name + "-" + ScaleName();
   const QSize Device = Dialog.size() * Dialog.devicePixelRatioF();
   ASSERT_TRUE(WaitFor([&] {
-    Shot = WindowShot(Dialog, Name + "-" + ScaleName());
+    Shot = WindowShot(Dialog, ShotName);
     return !Shot.isNull() && Shot.size() == Device;
   })) << Name.toStdString() << ": no screenshot of " << Device.width() << "x" << Device.height();
-  ExpectNothingClipped(Dialog);
+  ExpectNothingClipped(Dialog, Shot, ShotName);
 }
 
 TEST_F(MenuE2E, DialogScreenshotsShowEveryTextWhole) {
